When the button panel goes into a mode without a place for the record navigator, the navigator is hidden, and it stays hidden after a return to a mode that does have a place for it. A mode that places the navigator should show it again if the panel was what hid it. A navigator that its owner had already hidden should stay hidden.

Each mode's arrangement is also split between separate button and navigator rules that have to agree. It should be readable and changeable in one place, with every button and navigator slot number staying as it is today.

The panel's mode decides two things about the navigator: which slot it takes and whether it is visible. Today the second half works in one direction. When `NavigatorSlot` gives `kHidden`, `LayoutPanel` calls `child->setVisible(false)`. When it gives a real slot, `LayoutPanel` calls `PlaceChild(child, slot, false)`, and `PlaceChild` calls `setVisible` only if its `button` argument is true. Nothing on that path makes the navigator visible again.

A concrete sequence shows the effect. A panel in mode 0 gives the navigator slot 5. `Mode(2)` takes the `default` branch of `NavigatorSlot`, so the slot is `kHidden` and the navigator is hidden explicitly. `Mode(1)` then gives slot 4, and the navigator gets the right geometry but remains invisible. Buttons do not have this problem, because `PlaceChild` sets their visibility from `shown` every time.

The simplest remedy would be to treat the navigator like a button and call `setVisible(shown)` for it on every layout. I don't want that. The present code leaves the navigator's visibility alone whenever it has a slot, so an owner can hide it in mode 0 and it stays hidden through later layouts. Showing it unconditionally would override that choice each time the panel lays itself out.

So the panel has to remember whether it was the one that hid the navigator. The header should not change for this, which rules out a new member. The file already marks children with dynamic properties, `kIndex` and `kNavigator`, so a third mark, `kHiddenByMode`, fits. `HideNavigator` sets the mark and hides the widget, and `ShowNavigator` clears the mark and shows the widget only if the mark was there.

The delicate part is recognising a navigator that its owner has already hidden. `isHidden()` alone is not enough, because Qt also reports a freshly created child as hidden until its parent is first shown. Qt does record whether visibility was set explicitly, in `WA_WState_ExplicitShowHide`. A widget that is hidden and has that attribute was hidden by a direct call, so `HideNavigator` returns without marking it. The early return loses nothing, since the widget is already in the state that `setVisible(false)` would give.

The same check makes repeated layouts safe. After the panel has hidden and marked the navigator, another layout in mode 2 finds it explicitly hidden and returns, and the mark from the first time stays. With the sequence above, `Mode(2)` now marks and hides the navigator, and `Mode(1)` places it in slot 4, removes the mark and shows it. If the owner had hidden it before `Mode(2)`, there is no mark and `Mode(1)` leaves it hidden.

One limit is worth knowing. If the owner hides the navigator while the panel already has it hidden, Qt sees no change and the panel's mark stays, so the next mode with a slot shows it. Telling these two cases apart would need a separate interface for the owner's wish, which is more than this problem calls for.

The second need concerns where a mode is described. `ButtonSlot` encodes modes 0 and 1 as index arithmetic: in mode 0, indices 4 and 5 become `index - 1`, while in mode 1 they become `index - 2` and 6 to 9 become `index - 1`. Those offsets close up the places of indices missing from the left run while leaving a gap for the navigator, and the position of that gap is written separately in `NavigatorSlot`. Moving one button means recalculating offsets in one function and checking a number in the other, and nothing in the code ties the two together.

What the arithmetic describes is simply an order of things from the left and another from the right. I can therefore write each mode as two lists and let the position in the list be the slot. Mode 0 reads 0, 1, 2, 4, 5, navigator, 6, 7, 8, 9 from the left, and 99, 3 from the right. The navigator is an entry like any button, so its slot and the gap in the button numbering cannot disagree.

Checking values against the present branches: `ButtonSlot(0, 4)` is 4 - 1 = 3 today, and index 4 is at position 3 of the new left list. `ButtonSlot(1, 7)` is 7 - 1 = 6 today, and in mode 1 index 7 follows 0, 1, 4, 5, the navigator and 6, so its position is also 6. The navigator's position in that row is 4, which is what `NavigatorSlot(1)` returns now.

The right side works because `kR1`, `kR2` and `kR3` are the consecutive numbers -99, -98 and -97. `SlotOf` can return `kR1` plus the position in the right list. In mode 3 the right list is 1, 99, 0, which gives `kR1` for index 1, `kR2` for index 99 and `kR3` for index 0, the same as the present conditional expression. An index missing from a row, or a mode without a row such as 99, ends at `kHidden`, as the `default` branches do today.

The navigator needs a number in those lists that cannot be mistaken for a button. I use the smallest `int` for `kNavigatorEntry`. Since `ButtonSlot` is public and accepts any `int`, it has to reject that one value explicitly. Otherwise a caller passing it in mode 0 would get 5 instead of the `kHidden` it gets today.

I considered keeping the two switches and only adding comments that point at each other, but that leaves the dependency to the reader's care. A small static table of vectors, built on first use, is enough here, because the longest row holds twelve entries and a linear search through it is cheap. `ButtonSlot` and `NavigatorSlot` keep their signatures, so existing calls to them compile unchanged.

Tests should pin the visibility sequence first: hidden in mode 2, not hidden after a return to mode 1, and still hidden after the same sequence when the owner hid the navigator beforehand. A second check should go through all the modes with the indices 0 to 10 and 99 and compare the slots with the present numbers, plus one case for the smallest `int` as an index. It is also worth checking that `Mode(99)` after `Mode(2)` leaves the navigator hidden, because that mode is meant to lay nothing out.

@@ -1,6 +1,7 @@
 // nxCpl: the button panel's slots and background. Buttons carry their array index in the
 // "Index" property, the navigator is marked by the "nxDataNavADO" property; every other
-// child is left where it is.
+// child is left where it is. What a mode shows, and in which order, is one row of the table in
+// SlotOf.
 #include "platform/nxCpl.h"
 
 #include "platform/cQtConvert.h"
@@ -9,6 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using cQtConvert::TwipsToPixels;
 
@@ -22,6 +27,11 @@
 
 const char* const kIndex = "Index";
 const char* const kNavigator = "nxDataNavADO";
+// Set on a navigator while it is hidden because the mode has no slot for it.
+const char* const kHiddenByMode = "nxCplHiddenByMode";
+
+// Stands for the navigator among the button indices of a mode's row.
+constexpr int kNavigatorEntry = std::numeric_limits<int>::min();
 
 QColor Grey246()
 {
@@ -62,6 +72,65 @@
     return img;
 }
 
+// What one mode shows. An entry is a button's index or kNavigatorEntry, and its position in the
+// list is its slot: left counts from the left edge, right from the right edge.
+struct ModeLayout {
+    int mode;
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// The slot of an entry in a mode; kHidden when the mode has no row or its row lacks the entry.
+int SlotOf(int mode, int entry)
+{
+    // Built once, on first use. To move a button or the navigator, move its entry in the row; the
+    // entries after it take their new slots by themselves.
+    static const std::vector<ModeLayout> layouts = {
+        {0, {0, 1, 2, 4, 5, kNavigatorEntry, 6, 7, 8, 9}, {99, 3}},
+        {1, {0, 1, 4, 5, kNavigatorEntry, 6, 7, 8, 9}, {99, 3}},
+        {2, {}, {99, 0}},
+        {3, {}, {1, 99, 0}},
+        {10, {1, 10, 4, 5, kNavigatorEntry}, {99, 3}},
+        {11, {10, 4, 5, kNavigatorEntry}, {99}},
+    };
+    const auto row = std::find_if(layouts.begin(), layouts.end(),
+                                  [mode](const ModeLayout& l) { return l.mode == mode; });
+    if (row == layouts.end()) {
+        return nxCpl::kHidden;
+    }
+    const auto fromLeft = std::find(row->left.begin(), row->left.end(), entry);
+    if (fromLeft != row->left.end()) {
+        return static_cast<int>(fromLeft - row->left.begin());
+    }
+    const auto fromRight = std::find(row->right.begin(), row->right.end(), entry);
+    if (fromRight != row->right.end()) {
+        // kR1, kR2 and kR3 are consecutive numbers.
+        return nxCpl::kR1 + static_cast<int>(fromRight - row->right.begin());
+    }
+    return nxCpl::kHidden;
+}
+
+// Hides a navigator that has no slot in the mode and marks it for ShowNavigator.
+void HideNavigator(QWidget* navigator)
+{
+    // isHidden() is also true for a child that was never shown yet; only together with the
+    // attribute does it mean that someone hid the navigator. If that was the owner, no mark is set.
+    if (navigator->testAttribute(Qt::WA_WState_ExplicitShowHide) && navigator->isHidden()) {
+        return;
+    }
+    navigator->setProperty(kHiddenByMode, true);
+    navigator->setVisible(false);
+}
+
+// Shows a navigator again that HideNavigator hid; any other keeps its visibility.
+void ShowNavigator(QWidget* navigator)
+{
+    if (navigator->property(kHiddenByMode).toBool()) {
+        navigator->setProperty(kHiddenByMode, QVariant());
+        navigator->setVisible(true);
+    }
+}
+
 } // namespace
 
 nxCpl::nxCpl(QWidget* parent) : QWidget(parent)
@@ -128,72 +197,14 @@
 
 int nxCpl::ButtonSlot(int mode, int index)
 {
-    // Mode 0 keeps index 3 out of the left run: indices 0-2 take slots 0-2, 4 and 5 move down to
-    // slots 3 and 4, slot 5 is left for the navigator, and 6-9 keep their own numbers; index 3
-    // goes second from the right, 99 first from the right, any other index is hidden.
-    switch (mode) {
-    case 0:
-        if (index == 0 || index == 1 || index == 2) {
-            return index;
-        }
-        if (index == 4 || index == 5) {
-            return index - 1;
-        }
-        if (index >= 6 && index <= 9) {
-            return index;
-        }
-        return index == 3 ? kR2 : index == 99 ? kR1 : kHidden;
-    // Mode 1 drops index 2 as well: 0 and 1 give slots 0 and 1, 4 and 5 give 2 and 3, the
-    // navigator takes 4, and 6 to 9 give 5 to 8.
-    case 1:
-        if (index == 0 || index == 1) {
-            return index;
-        }
-        if (index == 4 || index == 5) {
-            return index - 2;
-        }
-        if (index >= 6 && index <= 9) {
-            return index - 1;
-        }
-        return index == 3 ? kR2 : index == 99 ? kR1 : kHidden;
-    // Modes 2 and 3 use only right-hand slots; mode 3 puts index 0 third from the right, 99 second
-    // and 1 first.
-    case 2:
-        return index == 0 ? kR2 : index == 99 ? kR1 : kHidden;
-    case 3:
-        return index == 0 ? kR3 : index == 99 ? kR2 : index == 1 ? kR1 : kHidden;
-    // Modes 10 and 11 line up indices 1, 10, 4, 5 from the left (mode 11 without 1), leaving the
-    // next slot for the navigator as NavigatorSlot gives it.
-    case 10:
-        return index == 1    ? 0
-               : index == 10 ? 1
-               : index == 4  ? 2
-               : index == 5  ? 3
-               : index == 3  ? kR2
-               : index == 99 ? kR1
-                             : kHidden;
-    case 11:
-        return index == 10 ? 0 : index == 4 ? 1 : index == 5 ? 2 : index == 99 ? kR1 : kHidden;
-    default:
-        return kHidden;
-    }
+    // kNavigatorEntry is no button's index, so a button that carries this number is hidden.
+    return index == kNavigatorEntry ? kHidden : SlotOf(mode, index);
 }
 
 int nxCpl::NavigatorSlot(int mode)
 {
-    // Each shown mode returns the left-hand slot that ButtonSlot leaves free in that mode, e.g.
-    // mode 11 fills slots 0-2 with indices 10, 4, 5 and gives the navigator 3.
-    switch (mode) {
-    case 0:
-        return 5;
-    case 1:
-    case 10:
-        return 4;
-    case 11:
-        return 3;
-    default:
-        return kHidden;
-    }
+    // The navigator is an entry of the mode's row like the buttons, so no button shares its slot.
+    return SlotOf(mode, kNavigatorEntry);
 }
 
 // Left-hand slot n starts at 60 + 1245 * n, so slot 2 is at 2550. Right-hand slots add 99 and
@@ -237,10 +248,11 @@
         } else if (child->property(kNavigator).toBool()) {
             const int slot = NavigatorSlot(mode_);
             if (slot == kHidden) {
-                // PlaceChild leaves a navigator's visibility alone, so hiding it is done here.
-                child->setVisible(false);
+                HideNavigator(child);
             } else {
+                // Placed first, so that it does not appear at its former position.
                 PlaceChild(child, slot, false);
+                ShowNavigator(child);
             }
         }
     }
@@ -254,6 +266,8 @@
     const int left = ButtonLeft(slot, cQtConvert::PixelsToTwips(width()));
     child->setGeometry(TwipsToPixels(left), TwipsToPixels(kButtonTop), TwipsToPixels(kButtonWidth),
                        TwipsToPixels(kButtonHeight));
+    // A navigator's visibility is left to HideNavigator and ShowNavigator, which respect an owner
+    // that has hidden it.
     if (button) {
         child->setVisible(shown);
     }
